The challenge calendar offers the current month and the two before it, so in January and February it reaches back into the old year. The challenge tests never browse, play or claim across that boundary, and a mistake in counting months there would go unnoticed. Cover browsing back from both months, the months on either side of New Year in the grid, and starting the oldest date still on offer. Also show that an old-year month pays its trophy bonus after its last gold and not before, and that a complete month outside the window pays nothing. Existing checks stay as strict as they are.

The comment at the top of the test file lists what the calendar is tried against: a month's end, a leap February and the browsing limits. A year's end is missing from that list. For a window of three months this matters, because in January and February the window always contains months of two different years. Those are the two months of the year in which the arithmetic behind the window can go wrong in a way that it cannot in May.

A concrete pair of dates shows the risk. With today in May 2024 and March as the oldest month, the distance is 5 − 3 = 2, and that result is right even if the year is ignored. With today in February 2024 and December 2023 as the oldest month, the month numbers alone give 2 − 12 = −10, while the true distance is 2. A calculation that forgot the year would therefore pass a check made in May and fail a player in February.

I have no sign that the calendar actually makes this mistake. GameData documents IsInChallengeWindow as today's month or one of the two before it, and that rule includes the old year. So this is a gap in the tests and not a repair of the program, and I expect the new cases to pass against the program as it is. Their value is that a later change to the month counting cannot break January unnoticed.

For browsing I use two values of today, February 29 and January 31, 2024. From the first, the calendar has to show February, January and December 2023. From the second, it has to show January, December and November 2023. Each case steps back twice, finds the previous button disabled at the oldest month, and then steps forward twice to the month it started from, so the boundary is crossed in both directions.

The days are chosen on purpose. November has no 31st, so a step that carried today's day along instead of working on whole months could skip or repeat a month. DateTime::AddMonths clamps the day to the target month's length, so I expect no trouble, but choosing the last day of the month makes the test stricter at no cost.

The order of the two cases matters as well. February comes first and January second, so the month left on show by the first case is a future month for the second and cannot lie in its window. The calendar is documented to keep the shown month inside the window, and I have not confirmed whether a reopened popup starts from a fresh calendar. In the opposite order, January could legitimately stay on show when today moves to February, and the test would then rest on a detail it does not mean to check. I follow the same rule in the grid cases, where January 2024 comes before December 2023.

The grid table gains those two months because they stand on either side of New Year. January 1, 2024 is a Monday, so its first cell is 1. December 1, 2023 is a Friday, 31 days earlier, so its first cell is 5. Both months have 31 days, and December therefore runs from cell 5 to cell 35. The rows above already cover a common and a leap February, and the new ones fit the same three fields.

Browsing alone does not prove that a date of the old year can be played. With today on February 29, 2024, the oldest date on offer is December 1, 2023, and the day before it, November 30, is already outside. I check both sides of that edge: CanPlaySelected has to refuse November 30, and a tap on the cell of December 1 has to select a date that may be played. Play then has to lay out the board stored for that date, show "Dec.1st, 2023" as the title and count one start.

There is a trap in the set-up of that test. SaveChallenge chooses the date before it saves, so after it December 1 is already the current challenge date. If I left it there, the right board and title would appear even if Play ignored the selection. I therefore set the chosen date back to today before opening the screen, so the result depends on what Play does with the selected day.

I considered checking the refusal of November 30 through OnClickChallenge, as a press on Play would reach it. CanPlaySelected answers the same question directly, because its contract names the three conditions: not later than today, inside the window and not gold. It also leaves the popup alone, so the same calendar can go on to the accepted date.

For the trophy bonus I use a month of the old year that is one medal short. With today on February 10, 2024, December 2023 has gold on 30 days and silver on the 31st, so the count reads "30/31". Calling OnClickTrophyBonus at that point must leave the gold as it was and the list of claimed months empty. I call the handler directly because the test should not depend on whether the button is disabled for an incomplete month.

Once the 31st turns gold, I step forward one month and back again so that December is drawn from the new scores. The count then has to read "31/31" and the button "Receive", and a tap has to add 1500 gold and record "2023-12-01" as the claimed month. Checking the stored text is worthwhile, because it must name the first day of the month in the old year; a key built from the current year would be wrong even though the payment looked right.

November 2023 has gold on every day in the same test, yet with today in February it lies three months back. ClaimTrophyBonus has to return false for it and pay nothing. I first assert that the month is complete, since otherwise the refusal could come from a missing medal and would say nothing about the window. The claim goes straight to GameData because the calendar offers no way to show November.

Several months now need gold on every day, so filling one becomes a small fixture helper that takes its length from DaysInMonth. The existing April set-up uses it too and gets the same 30 entries with score 3 as its own loop gives. The helper only fills the map, and the test stores it, which lets the bonus test overwrite December 31 with silver before anything reaches GameData. The comment at the top also has to name the year's end, so that the summary stays true. All of this is test code, and players and callers of the game's classes notice nothing.

@@ -1,6 +1,7 @@
 // Daily challenges as a player meets them, headless with the fixed clock: started from the
-// calendar, restarted, left and resumed, won with each trophy; the calendar over a month's end, in a
-// leap February and at its browsing limits; the stage select's unlocking, bonus claims and replays.
+// calendar, restarted, left and resumed, won with each trophy; the calendar over a month's and a
+// year's end, in a leap February and at its browsing limits; the stage select's unlocking, bonus
+// claims and replays.
 #include <string>
 
 #include "core/ClearPopup.h"
@@ -66,6 +67,11 @@
     for (CalendarDateItem* cell : calendar.m_dateItems)
       if (cell->GetNode()->ActiveSelf() && cell->m_dateTime.day == day) return cell;
     return nullptr;
+  }
+  // Enters a gold trophy for every day of the month into `scores`; the test stores them itself.
+  static void AddGoldMonth(OrderedMap<std::string, int>& scores, int year, int month) {
+    for (int d = 1; d <= DaysInMonth(year, month); ++d)
+      scores.Set(DateTime{year, month, d}.ToShortDateString(), 3);
   }
   // Equals the number of days in the shown month, as the cells before and after it are hidden.
   static int ShownCells(const CalendarController& calendar) {
@@ -352,6 +358,69 @@
   EXPECT_FALSE(calendar.m_btnNext->m_interactable);
 }
 
+// In January and February the window holds months of two years. Today is the last day of its month,
+// as a step that kept the day would go wrong in a shorter month.
+TEST_F(ChallengeTest, BrowsingCrossesTheYearsEndInBothDirections) {
+  struct Case {
+    DateTime today;
+    const char *current, *before, *oldest;
+  };
+  // The later month comes first, so the month shown last is never inside the next case's window.
+  const Case cases[] = {
+      {{2024, 2, 29}, "February, 2024", "January, 2024", "December, 2023"},
+      {{2024, 1, 31}, "January, 2024", "December, 2023", "November, 2023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    m_clock.Set(c.today);
+    if (!m_gm) Open();
+    StagePopup* stage = OpenStageSelect();
+    ASSERT_NE(stage, nullptr);
+    CalendarController& calendar = *stage->m_calendar;
+    EXPECT_EQ(calendar.m_txtDate->m_text, c.current);
+    calendar.MonthPrev();
+    EXPECT_EQ(calendar.m_txtDate->m_text, c.before);
+    calendar.MonthPrev();
+    EXPECT_EQ(calendar.m_txtDate->m_text, c.oldest);
+    EXPECT_FALSE(calendar.m_btnPrev->m_interactable);
+    calendar.MonthNext();
+    calendar.MonthNext();
+    EXPECT_EQ(calendar.m_txtDate->m_text, c.current);
+    stage->Close();
+    Loop().Advance(1.0);
+  }
+}
+
+TEST_F(ChallengeTest, TheOldestDateOfTheWindowIsPlayedFromTheNewYear) {
+  const DateTime today{2024, 2, 29};
+  const DateTime oldest{2023, 12, 1};
+  SaveChallenge(oldest, THREE_POURS, 4);
+  // Saving chose December 1. Today is chosen again, so that only Play can lead back to it.
+  GameData::Instance().Challenge(today);
+  m_clock.Set(today);
+  Open();
+  StagePopup* stage = OpenStageSelect();
+  ASSERT_NE(stage, nullptr);
+  stage->ChangeTapChallenge();
+  CalendarController& calendar = *stage->m_calendar;
+  calendar.MonthPrev();
+  calendar.MonthPrev();
+  // One day earlier is already outside the window.
+  calendar.m_selectDay = {2023, 11, 30};
+  EXPECT_FALSE(calendar.CanPlaySelected());
+  CalendarDateItem* first = CellOf(calendar, 1);
+  ASSERT_NE(first, nullptr);
+  TapNode(*first->GetNode());
+  EXPECT_EQ(calendar.m_selectDay, oldest);
+  EXPECT_TRUE(calendar.CanPlaySelected());
+  TapButton(calendar.m_btnPlay);
+  Loop().Advance(1.5);
+  EXPECT_TRUE(Gm().m_isChallenge);
+  EXPECT_EQ(Contents(), THREE_POURS);
+  EXPECT_EQ(Gm().m_textStage->m_text, "Dec.1st, 2023");
+  EXPECT_EQ(GameData::Instance().GetChallengeCount(oldest), 1);
+}
+
 // The first cell is the weekday of the 1st, counted from Sunday as 0. The 1st of May 2024 is a
 // Wednesday, so cells 3 to 33 are shown.
 TEST_F(ChallengeTest, TheGridPlacesTheFirstDayUnderItsWeekday) {
@@ -367,6 +436,8 @@
       {{2024, 5, 10}, 3, 31},  // a Wednesday
       {{2023, 2, 10}, 3, 28},  // February of a common year
       {{2024, 2, 10}, 4, 29},  // of a leap year
+      {{2024, 1, 10}, 1, 31},  // the first month of a year
+      {{2023, 12, 10}, 5, 31},  // the last month of a year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today.ToShortDateString());
@@ -392,7 +463,7 @@
 TEST_F(ChallengeTest, AMonthOfGoldOpensOnItsFirstOpenDateAndPaysItsTrophyBonusOnce) {
   Open();
   OrderedMap<std::string, int> scores;
-  for (int d = 1; d <= 30; ++d) scores.Set(DateTime{2024, 4, d}.ToShortDateString(), 3);
+  AddGoldMonth(scores, 2024, 4);
   // d % 3 + 1 gives the 2nd gold and the 3rd bronze. With the 1st set to gold below, the 3rd is
   // the first open date; the 15th gets 1 and stays open for now.
   for (int d = 1; d <= 15; ++d) scores.Set(DateTime{2024, 5, d}.ToShortDateString(), d % 3 + 1);
@@ -427,6 +498,46 @@
   EXPECT_FALSE(stage->m_calendar->m_btnTrophyBonus->m_interactable);
   // The alarm goes out with the claim, while the popup is still open.
   EXPECT_FALSE(stage->m_challengeAlarm->ActiveSelf());
+}
+
+// With today in February 2024 the window still holds December 2023, but no longer November.
+TEST_F(ChallengeTest, AMonthOfTheOldYearPaysItsTrophyBonusOnceItsLastGoldIsWon) {
+  const DateTime today{2024, 2, 10};
+  m_clock.Set(today);
+  Open();
+  GameData& data = GameData::Instance();
+  OrderedMap<std::string, int> scores;
+  AddGoldMonth(scores, 2023, 11);
+  AddGoldMonth(scores, 2023, 12);
+  scores.Set("2023-12-31", 2);  // silver: one gold short
+  data.ChallengeScore(scores);
+  StagePopup* stage = OpenStageSelect();
+  ASSERT_NE(stage, nullptr);
+  stage->ChangeTapChallenge();
+  CalendarController& calendar = *stage->m_calendar;
+  calendar.MonthPrev();
+  calendar.MonthPrev();
+  EXPECT_EQ(calendar.m_txtGoldCount->m_text, "30/31");
+  const int gold = User().m_Gold;
+  stage->OnClickTrophyBonus();
+  EXPECT_EQ(User().m_Gold, gold);
+  EXPECT_TRUE(data.ChallengeBonusClaim().empty());
+
+  scores.Set("2023-12-31", 3);
+  data.ChallengeScore(scores);
+  // Away and back, so that December is drawn from the new scores.
+  calendar.MonthNext();
+  calendar.MonthPrev();
+  EXPECT_EQ(calendar.m_txtGoldCount->m_text, "31/31");
+  EXPECT_EQ(calendar.m_txtTrophyBonus->m_text, "Receive");
+  TapButton(calendar.m_btnTrophyBonus);
+  EXPECT_EQ(User().m_Gold, gold + 1500);
+  EXPECT_EQ(data.ChallengeBonusClaim(), std::vector<std::string>{"2023-12-01"});
+
+  // November is complete too, so only the window can refuse it.
+  EXPECT_TRUE(data.IsChallengeMonthComplete({2023, 11, 1}));
+  EXPECT_FALSE(data.ClaimTrophyBonus({2023, 11, 1}, today));
+  EXPECT_EQ(User().m_Gold, gold + 1500);
 }
 
 // These texts are more than labels: the full name is the title of the challenge board and also the
